The 3DS writing code opens and closes chunks by hand, and the closing calls do not say which chunk they close. A reader has to count them to see which chunk contains which, and a misplaced closing call would compile and give a file with wrong chunk lengths. Make the nesting of the chunks evident from the structure of the code, so that the writers of materials, objects and the whole file can no longer leave a chunk open or close it in the wrong place. The bytes that `write_3ds` gives for a model must stay exactly the same.

The 3DS part of this code is a sequence of `w.begin(id)` and `w.end()` calls with the chunk content between them. The opening comment states the rule: the writer keeps a stack of open positions, `end()` patches the length of the innermost chunk, and so every `begin()` needs its own `end()` in nesting order. Nothing in the language enforces that rule. It rests on whoever writes the next chunk getting the count right.

The weakness shows in `write_material`. The colour bytes sit in 0x0011, which sits in 0xA020, which sits in 0xAFFF, yet all of these calls have the same indentation. After the three `u8` calls come two identical `w.end()` lines, and the function finishes with one more that closes a chunk opened at its top. To learn that 0xA050 is a sibling of 0xA020 and not a child, I have to count the calls.

The object writer is harder still. 0x4000, 0x4100 and 0x4120 stay open across most of the function, and their three closing calls carry trailing comments with the ids, because the calls say nothing by themselves. Another comment has to explain that 0x4120 is still open when the material chunks are written. Those comments do work that the code structure should do, and the compiler checks none of them.

A slip here fails quietly. Suppose the `w.end()` after the texture coordinates were missing. The face chunk 0x4120 would then open inside 0x4140, each later `end()` meant for a chunk that encloses 0x4140 would patch the chunk one level too deep, and at the end of `write_3ds` the outermost chunk 0x4D4D would never get its length. The code would compile, and only a reader of the file could notice the damage.

The cure is to tie the two calls together in one place. I add a small function template, `chunk`, which takes the writer, an id and a callable. It calls `begin(id)`, runs the callable and calls `end()`. With a lambda as the content, a chunk extends exactly as far as its braces, and leaving out a brace is a compile error instead of a bad file.

The obvious alternative is a guard object that opens the chunk in its constructor and closes it in its destructor. I prefer the callable for two reasons. `end()` does real work, since it writes into the byte vector, and I do not want work that may report a misuse by throwing to run in a destructor. A guard also needs a named variable and an extra block for each short chunk, whereas `chunk(w, 0xA000, [&] { w.str(m.name); })` fits on one line.

I leave `ChunkWriter` and its public `begin()` and `end()` alone. The class is declared in a header, and tests use it directly to build byte sequences by hand, including raw trailing bytes. Those uses need the free form. The helper therefore belongs in the anonymous namespace, as a convenience for the writers here, and no other file has to learn about it.

Wrapping everything in lambdas inside one long `write_object` would push the loops several levels deeper and make the function harder to read in a new way. So I divide it by chunk content: `write_positions`, `write_uvs`, `write_faces`, `write_face_materials` and `write_smoothing`. What remains of `write_object` is then a short outline in which 0x4110, the optional 0x4140 and 0x4120 are siblings within 0x4100, and the smoothing chunk is plainly a child of 0x4120.

For this to stay consistent, the functions need one convention: each adds content to a chunk that its caller has open. Hence `write_material` no longer opens 0xAFFF and `write_object` no longer opens 0x4000. `write_3ds` opens both, once per material and once per object. A comment next to the helper states the convention, since someone adding a writer has to know who opens the chunk. `write_face_materials` fits it too, because the 0x4130 chunks it writes are part of the content of 0x4120.

Take a material named `road` with texture `road.bmp`, transparency 0.5 and `two_sided` set. At present the calls open 0xAFFF, write the name in 0xA000, the three colour bytes in 0x0011 within 0xA020, the value 50 in 0x0030 within 0xA050, an empty 0xA081, and the texture name in 0xA300 within 0xA200, and then close 0xAFFF. The new structure makes the same `begin`, field and `end` calls in the same order, so the bytes are the same. The only difference is that 0xAFFF is opened and closed in `write_3ds`.

For an object, take three faces where the collected `order` is `road` and then `kerb`, `road` has faces 0 and 2, `kerb` has face 1, and `smoothing` holds the single value 1. Today the face chunk contains the face list, a 0x4130 chunk with `road`, the count 2 and the indices 0 and 2, a 0x4130 chunk with `kerb`, the count 1 and the index 1, and a 0x4150 chunk with 1, 0, 0. After the change the content and order are the same, because `write_faces`, `write_face_materials` and the smoothing chunk run in that sequence inside the lambda for 0x4120.

The optional parts need care. An object without `uvs` must still have no 0x4140 chunk at all, not an empty one, so the test for emptiness stays outside the `chunk` call. The same goes for `smoothing` with 0x4150 and for the texture chunk of a material. The two-sided chunk is the opposite case: it must exist and be empty, so it gets an empty lambda. The comment that its presence alone marks the material stays with it.

An exception is the one path where the helper behaves like the present code and not like a guard. If the content throws, `end()` is skipped and the exception leaves `chunk`. That is harmless here, because the writer is a local variable of `write_3ds` and its partial bytes are discarded with it. I leave the 16-bit casts of the counts as they are, since this work concerns structure and a different result for some input would blur that.

The opening comment needs a small addition, because the pairing rule still holds for `ChunkWriter` but the writers now satisfy it through `chunk`. For tests, the valuable check is a byte comparison of `write_3ds` for a model that uses every optional chunk, against a sequence written out by hand with `ChunkWriter`. A second case with no texture, no `uvs` and no `smoothing` should pin down that the optional chunks are absent. The existing tests that parse the output of `write_3ds` should pass untouched, as the files they read do not change.

@@ -2,8 +2,9 @@
  * Turns plain model descriptions into file contents: 3DS as nested binary chunks, SMD as text
  * lines. write_3ds drives one ChunkWriter, whose stack of open positions lets end() patch the
  * length of the innermost chunk once its content is known. Every begin() thus needs its own end(),
- * in nesting order, before the bytes are taken. write_smd appends text directly and formats its
- * floats through one helper.
+ * in nesting order, before the bytes are taken; chunk() pairs the two around the content it is
+ * given, so the braces of the write functions show the nesting of the chunks. write_smd appends
+ * text directly and formats its floats through one helper.
  */
 #include "tools/synthgame/model_writers.h"
 
@@ -41,6 +42,15 @@
 
 namespace {
 
+// Writes one whole chunk; body writes its content, nested chunks included. The write_ functions
+// below add content to the chunk that their caller has open, and never open that chunk themselves.
+template <typename Body>
+void chunk(ChunkWriter& w, std::uint16_t id, const Body& body) {
+    w.begin(id);
+    body();
+    w.end();
+}
+
 std::uint8_t colour_byte(float v) {
     const float c = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
     // Rounds to the nearest step after clamping: 0.8 gives 204, and 1.7 gives 255.
@@ -48,59 +58,46 @@
 }
 
 void write_material(ChunkWriter& w, const TdsMaterial& m) {
-    w.begin(0xAFFF);
-    w.begin(0xA000);
-    w.str(m.name);
-    w.end();
-    w.begin(0xA020);
-    w.begin(0x0011);
-    w.u8(colour_byte(m.diffuse.r));
-    w.u8(colour_byte(m.diffuse.g));
-    w.u8(colour_byte(m.diffuse.b));
-    w.end();
-    w.end();
-    w.begin(0xA050);
-    w.begin(0x0030);
-    w.u16(static_cast<std::uint16_t>(m.transparency * 100.0f + 0.5f));
-    w.end();
-    w.end();
+    chunk(w, 0xA000, [&] { w.str(m.name); });
+    chunk(w, 0xA020, [&] {
+        chunk(w, 0x0011, [&] {
+            w.u8(colour_byte(m.diffuse.r));
+            w.u8(colour_byte(m.diffuse.g));
+            w.u8(colour_byte(m.diffuse.b));
+        });
+    });
+    chunk(w, 0xA050, [&] {
+        chunk(w, 0x0030, [&] { w.u16(static_cast<std::uint16_t>(m.transparency * 100.0f + 0.5f)); });
+    });
     if (m.two_sided) {
         // The chunk has no content; its presence alone marks the material.
-        w.begin(0xA081);
-        w.end();
+        chunk(w, 0xA081, [] {});
     }
     if (!m.texture.empty()) {
-        w.begin(0xA200);
-        w.begin(0xA300);
-        w.str(m.texture);
-        w.end();
-        w.end();
-    }
-    w.end();
-}
-
-void write_object(ChunkWriter& w, const TdsObject& o) {
-    w.begin(0x4000);
-    w.str(o.name);
-    w.begin(0x4100);
-    w.begin(0x4110);
+        chunk(w, 0xA200, [&] {
+            chunk(w, 0xA300, [&] { w.str(m.texture); });
+        });
+    }
+}
+
+void write_positions(ChunkWriter& w, const TdsObject& o) {
     w.u16(static_cast<std::uint16_t>(o.positions.size()));
     for (const auto& p : o.positions) {
         w.f32(p.x);
         w.f32(p.y);
         w.f32(p.z);
     }
-    w.end();
-    if (!o.uvs.empty()) {
-        w.begin(0x4140);
-        w.u16(static_cast<std::uint16_t>(o.uvs.size()));
-        for (const auto& t : o.uvs) {
-            w.f32(t.x);
-            w.f32(t.y);
-        }
-        w.end();
-    }
-    w.begin(0x4120);
+}
+
+void write_uvs(ChunkWriter& w, const TdsObject& o) {
+    w.u16(static_cast<std::uint16_t>(o.uvs.size()));
+    for (const auto& t : o.uvs) {
+        w.f32(t.x);
+        w.f32(t.y);
+    }
+}
+
+void write_faces(ChunkWriter& w, const TdsObject& o) {
     w.u16(static_cast<std::uint16_t>(o.faces.size()));
     for (const auto& f : o.faces) {
         w.u16(f[0]);
@@ -108,7 +105,10 @@
         w.u16(f[2]);
         w.u16(0x0007);
     }
-    // One material chunk per material name, listing its faces in order.
+}
+
+// One material chunk per material name, listing its faces in order.
+void write_face_materials(ChunkWriter& w, const TdsObject& o) {
     std::map<std::string, std::vector<std::uint16_t>> by_material;
     // The map sorts by name, so the order of first use is kept separately. Faces marked road,
     // kerb, road give road with 0 and 2, then kerb with 1.
@@ -121,26 +121,34 @@
         if (list.empty()) order.push_back(name);
         list.push_back(static_cast<std::uint16_t>(i));
     }
-    // 0x4120 is still open, so the material and smoothing chunks nest inside the face chunk and
-    // count towards its length.
     for (const auto& name : order) {
-        w.begin(0x4130);
-        w.str(name);
-        const auto& list = by_material[name];
-        w.u16(static_cast<std::uint16_t>(list.size()));
-        for (const std::uint16_t f : list) w.u16(f);
-        w.end();
-    }
-    if (!o.smoothing.empty()) {
-        w.begin(0x4150);
-        // One value for each face, with 0 where the list is short, so the values stay aligned with
-        // the faces.
-        for (std::size_t i = 0; i < o.faces.size(); ++i) w.u32(i < o.smoothing.size() ? o.smoothing[i] : 0);
-        w.end();
-    }
-    w.end();  // 0x4120
-    w.end();  // 0x4100
-    w.end();  // 0x4000
+        chunk(w, 0x4130, [&] {
+            w.str(name);
+            const auto& list = by_material[name];
+            w.u16(static_cast<std::uint16_t>(list.size()));
+            for (const std::uint16_t f : list) w.u16(f);
+        });
+    }
+}
+
+// One value for each face, with 0 where the list is short, so the values stay aligned with the
+// faces.
+void write_smoothing(ChunkWriter& w, const TdsObject& o) {
+    for (std::size_t i = 0; i < o.faces.size(); ++i) w.u32(i < o.smoothing.size() ? o.smoothing[i] : 0);
+}
+
+void write_object(ChunkWriter& w, const TdsObject& o) {
+    w.str(o.name);
+    chunk(w, 0x4100, [&] {
+        chunk(w, 0x4110, [&] { write_positions(w, o); });
+        if (!o.uvs.empty()) chunk(w, 0x4140, [&] { write_uvs(w, o); });
+        // The material and smoothing chunks belong to the face chunk and count towards its length.
+        chunk(w, 0x4120, [&] {
+            write_faces(w, o);
+            write_face_materials(w, o);
+            if (!o.smoothing.empty()) chunk(w, 0x4150, [&] { write_smoothing(w, o); });
+        });
+    });
 }
 
 std::string number(float v) {
@@ -155,21 +163,15 @@
 
 std::vector<std::uint8_t> write_3ds(const TdsModel& model) {
     ChunkWriter w;
-    w.begin(0x4D4D);
-    w.begin(0x0002);  // file version
-    w.u32(3);
-    w.end();
-    w.begin(0x3D3D);
-    w.begin(0x3D3E);  // mesh version
-    w.u32(3);
-    w.end();
-    for (const auto& m : model.materials) write_material(w, m);
-    w.begin(0x0100);  // master scale
-    w.f32(1.0f);
-    w.end();
-    for (const auto& o : model.objects) write_object(w, o);
-    w.end();
-    w.end();
+    chunk(w, 0x4D4D, [&] {
+        chunk(w, 0x0002, [&] { w.u32(3); });  // file version
+        chunk(w, 0x3D3D, [&] {
+            chunk(w, 0x3D3E, [&] { w.u32(3); });  // mesh version
+            for (const auto& m : model.materials) chunk(w, 0xAFFF, [&] { write_material(w, m); });
+            chunk(w, 0x0100, [&] { w.f32(1.0f); });  // master scale
+            for (const auto& o : model.objects) chunk(w, 0x4000, [&] { write_object(w, o); });
+        });
+    });
     return w.take();
 }
 
